The speech engine tests build a complete WAV header by hand and write a sound file to disk, only so that sox can read the same samples back a moment later. That is a lot of format detail for a test about length and loudness, and a file that fails to open does not stop the measurement. Please have sox measure the rendered samples without a sound file in between. The measured figures and the checks on them must stay the same. The message for a failed measurement may stop naming a file.

The present path from text to figures has a detour. `rendered()` gets a vector of 16-bit samples and a rate from `EspeakSpeech::render`, and passes both to `writeWave` with the path of `spoken.wav`. It then calls `measure` with that same path, and `measure` starts sox on it. The file is a vehicle between two steps that follow each other directly, because `rendered()` itself does nothing with it after `measure` returns.

The detour is costly to read. `writeWave` knows the RIFF layout: the 36 bytes that are added to the data size, the block length of 16, the PCM tag, and the byte rate. It also has to override the byte order of `QDataStream` and avoid `<<` for the tags, since that would put a length in front of them. Most of the function is either that layout or a comment explaining it, and none of it is about speech.

There is also a weakness in how it fails. The `QVERIFY` on `file.open` records a failure and returns, but it returns only from `writeWave`. `rendered()` carries on and calls `measure(path)` regardless. sox then either finds no file and the run ends in `qFatal`, or it finds the file of an earlier call, because every call uses the same name, and reports figures for the wrong text. The test is already marked as failed by then, but the output after it is misleading.

sox can read headerless samples from standard input if it is told their format, and `QProcess` is already here to run it. So `measure` can take the samples and the rate themselves. The arguments `-t raw -e signed-integer -b 16 -c 1` and `-r` with the rate state what the header states now, and `-` names standard input as the source. The `-n` and `stat` arguments stay, so the figures still arrive on standard error under the same names and the parsing loop needs no change.

I considered computing the length, RMS and maximum directly from the vector, which would drop sox altogether. That would be shorter still, but the tests would then rest on arithmetic of their own, whereas the opening comment says that sox measures the result. An independent tool doing the measuring is worth keeping. Moving the header code into a shared helper would not help either, since it would preserve the very detail that is unnecessary.

Byte order needs some care. A WAV file is little-endian, which is why `writeWave` sets `QDataStream::LittleEndian`. For raw input without an endian option, sox assumes the byte order of the machine it runs on, and that is exactly how the `qint16` values lie in memory. Writing the vector's memory as it stands is therefore right on either kind of machine, and forcing little-endian in the arguments would be wrong on a big-endian one. I want a comment to say this, because the missing option could look like an oversight.

The other delicate point is the end of the input. With a file, sox knows where the data stops. With a pipe, it reads until the pipe is closed, so `closeWriteChannel` has to follow the `write`. Without it, sox would keep waiting and `waitForFinished(30000)` would run into its limit. `QProcess` buffers the written bytes and delivers them while `waitForFinished` runs, and it closes the channel only once that buffer is empty, so a long text is not cut short.

Take 1000 samples at a rate of 22050. Today `writeWave` computes `dataBytes` as 2000, writes 2036 into the RIFF size field and 44100 as the bytes per second, and leaves a file of 2044 bytes. sox skips the 44 header bytes and derives a length of about 0.045 seconds. With the pipe, sox receives just the 2000 sample bytes and `22050` as the `-r` argument, and 1000 divided by 22050 gives the same length. RMS and maximum come from the same 16-bit values, so they do not move either.

A few things follow from this. The `qFatal` text in `measure` prints the path today, and with no path left it can only say that sox did not measure the sound, followed by what sox wrote on standard error. The opening comment describes the WAV file and its overwriting, so it has to describe the pipe instead. The `QDataStream` include loses its purpose along with `writeWave`. The `QFile` include and the `dir` member probably still serve another test, so I leave both alone.

No new test is needed, because each call of `rendered()` exercises the new route. If the sample format were described wrongly to sox, the figures would shift: a wrong sample width or channel count changes the length, and a wrong byte order turns speech into something close to noise. What has to hold is that the existing checks on length and loudness pass with their limits untouched, so I do not touch them.

@@ -1,8 +1,8 @@
 /*
  * Turns announcement texts into sound with the real espeak-ng engine and has sox measure the
  * result, so the checks look at length and loudness rather than at exact samples. A text goes
- * through rendered(), which writes the samples as a WAV file and reads back the figures; each call
- * overwrites the same file in the shared temporary folder. The last two tests cover a missing
+ * through rendered(), which pipes the samples into sox as they are and reads back the figures, so
+ * no sound file is written on the way. The last two tests cover a missing
  * voice folder and a missing sound device, where the engine has to report a reason. Qt Test runs
  * the slots in the order they are declared, and the last one leaves its environment variables
  * changed for the rest of the process.
@@ -10,7 +10,6 @@
 #include "platform/espeakspeech.h"
 #include "round/announcements.h"
 
-#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -31,40 +30,25 @@
     double maximum = 0;
 };
 
-// A 16-bit mono WAV file, as sox reads it.
-void writeWave(const QString &path, const QVector<qint16> &samples, int rate)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QDataStream out(&file);
-    // WAV numbers are little-endian, while QDataStream writes big-endian unless told otherwise.
-    out.setByteOrder(QDataStream::LittleEndian);
-    const quint32 dataBytes = quint32(samples.size()) * 2;
-    // Raw writing keeps the tags bare; streaming a C string with << would put a length in front of
-    // it.
-    out.writeRawData("RIFF", 4);
-    // The size of what follows this field: 4 bytes for WAVE, 24 for the format block and 8 for the
-    // data header make 36. With 1000 samples dataBytes is 2000 and the field holds 2036.
-    out << quint32(36 + dataBytes);
-    out.writeRawData("WAVEfmt ", 8);
-    // In order: block length 16, PCM, one channel, samples a second, bytes a second, bytes per
-    // sample frame, bits per sample. At a rate of 22050 the bytes a second are 44100.
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2) << quint16(16);
-    out.writeRawData("data", 4);
-    out << dataBytes;
-    for (qint16 sample : samples)
-        out << sample;
-}
-
-// What sox measures in a sound file: its length and loudness.
-SoundFigures measure(const QString &path)
+// What sox measures in 16-bit mono samples: their length and loudness.
+SoundFigures measure(const QVector<qint16> &samples, int rate)
 {
     QProcess sox;
+    // The samples arrive on standard input (the lone -) without a header, so the arguments have to
+    // describe them. No byte order is given: sox then takes the computer's own, which is also the
+    // order the samples have in memory.
     // With -n there is no output file, and stat prints its figures on standard error, which is why
     // that stream is parsed below.
-    sox.start(QStringLiteral("sox"), {path, QStringLiteral("-n"), QStringLiteral("stat")});
+    sox.start(QStringLiteral("sox"),
+              {QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-e"), QStringLiteral("signed-integer"),
+               QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-c"), QStringLiteral("1"),
+               QStringLiteral("-r"), QString::number(rate), QStringLiteral("-"),
+               QStringLiteral("-n"), QStringLiteral("stat")});
+    sox.write(reinterpret_cast<const char *>(samples.constData()), qint64(samples.size()) * 2);
+    // sox reads until its input ends, so without this it would wait until the time below runs out.
+    sox.closeWriteChannel();
     if (!sox.waitForFinished(30000) || sox.exitCode() != 0)
-        qFatal("sox did not measure %s: %s", qPrintable(path), sox.readAllStandardError().constData());
+        qFatal("sox did not measure the sound: %s", sox.readAllStandardError().constData());
     SoundFigures figures;
     for (const QString &line : QString::fromUtf8(sox.readAllStandardError()).split('\n')) {
         // Everything after the first colon is the value. The padding inside the names below has to
@@ -97,9 +81,7 @@
         // figures; qFatal stops the whole run instead.
         if (!EspeakSpeech::render(text, settings, &samples, &rate, &reason))
             qFatal("espeak-ng did not render: %s", qPrintable(reason));
-        const QString path = dir.filePath(QStringLiteral("spoken.wav"));
-        writeWave(path, samples, rate);
-        return measure(path);
+        return measure(samples, rate);
     }
 
 private slots:
